The identity tests check the display texts for a few hand-picked records, and the byte positions of the fields are bare numbers spread over the helper and the test bodies. Large parts of the two numeric identifier blocks only ever hold zero there, so a text read from the wrong bytes could still pass. Please have the tests state the record layout once, confirm that it accounts for all 88 bytes, and check for every byte that it affects the text of its own field and no other. The existing expectations must stay as they are.

The record is a flat array of 88 bytes, and the tests address it by literal offsets. Make copies the name to the start, the modification to offset 9 and the software version to offset 20. The fields test then uses 24, 36 and 56 for texts, 18 and 22 for versions, and 84 and 40 for single numbers in the identifier blocks. Each number is right, but the layout as a whole stands nowhere, so a reader has to assemble it from several places.

The larger problem is what these records leave unproven. The binding block starts at 40 and the unique block ends with the number at 84. After the two WriteU32 calls, the other three numbers of each block are still zero, and the expectations show them as 0000000000. If DisplayIdentity took the first three numbers of the unique block from bytes 44 to 55 by mistake, it would find zeros there too, and the expected text would come out unchanged.

The cure is to examine every position rather than a few chosen ones. I start from a record in which all bytes hold 'A', turn one byte at a time into 'B', and compare the texts before and after. A byte that lies in the shown part of a field must change that field's text, and it must leave the texts of the other fields alone. Since the loop runs over id.size(), no byte of the record is skipped.

That check needs to know which byte belongs to which text, so I describe the layout as data. A small Field struct holds a label, the offset, the size, the number of leading bytes that are shown, and a pointer to the matching QString member of IdentityTexts. There are ten such fields, and kLayout lists them in record order. The version member is not among them, because it has no bytes of its own and is composed from the modification and the software version.

The value 'A' is chosen with care. A zero fill would not work, because a text field whose first byte is zero most likely displays as empty, and a later byte would then change nothing. With 'A' everywhere, no text field contains a terminator and no identifier block is all zero, so the filler texts stay out of the way. The same value is also valid in a version or a number, so one fill serves all kinds of field.

Take byte 19 as an example, which is the high byte of the hardware version. The filled record shows 41.41 for the hardware, and with 'B' in byte 19 it shows 42.41, while the nine other field texts stay equal. Today the hardware version is written only once, as 0x1302, and nothing compares the remaining texts with those of a record that differs in this one byte.

Byte 44 is the more telling example. It lies in the second number of the binding block, which the present records always leave at zero. In the filled record that number is 1094795585, and it becomes 1094795586 when byte 44 is 'B'. The binding text must therefore change and the unique text must not. With the misreading described above, the unique text would change as well, and the failure message would name the unique field and byte 44.

The last byte of each text field needs separate treatment. The name occupies nine bytes but shows eight, the modification likewise, the date shows 11 of 12, the country 3 of 4 and the IMEI 15 of 16. That is why Field carries shown as well as size. For byte 8, the end of the name field, the expected outcome is that no field text changes at all. This also makes sure that the hidden byte does not leak into the modification that follows it.

A wrong table would make the byte check hard to interpret, so a second, short test walks kLayout and requires each offset to equal the end of the previous field. The final end must equal kDeviceIdentitySize. The sizes 9, 9, 2, 2, 2, 12, 4, 16, 16 and 16 add up to 88, so this holds. If someone enlarges the record later, this test asks for the new field to be described too.

The version text gets its own expectation inside the loop: it must equal the modification, a dot and the software version, which is the composition that DeviceIdentity.h documents. When a modification or software byte changes, the version therefore has to follow. When any other byte changes, both parts are unchanged, so the version is unchanged as well. This is simpler than giving the table a special entry with two separate byte ranges.

With the fields named, the literal offsets in the older code should go, otherwise the layout would be stated twice. A Put helper copies a text into a field and cuts it to the field's size, which is what Make does today with 9 and what the fields test does with 12, 4 and 16. The date literal has 14 characters and is still cut to 12. The code page case passes a string_view of explicit length 3, because its zero byte has to be copied as well. The number 1 goes to kUnique.offset + 12, which is still 84.

I considered writing out the complete expected texts for a few more records instead. That would add long literals and still depend on somebody picking the revealing bytes. The byte loop has a limit of its own: it shows that a byte reaches the right field, but not at which place within the text. The exact texts in the fields test, such as 13.02 and 2024-03-14-, cover that side, so I keep those expectations untouched. The file also uses std::min without including its header, and since Put now relies on it, I include algorithm together with string_view.

@@ -2,25 +2,56 @@
  * Tests build raw DeviceIdentity byte blocks, turn them into display texts with DisplayIdentity,
  * and check version formatting, the device and version acceptance rules, field truncation,
  * formatting of the numeric identifier blocks, code page conversion and the placeholder identity.
+ * The record layout is stated once, in kLayout, and checked byte by byte against the shown texts.
  */
 #include "Bytes.h"
 #include "DeviceIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace krv {
 namespace {
 
-// Name goes into bytes 0 to 8 and modification into bytes 9 to 17, each cut to 9 bytes with the
-// rest left zero; the software version is a 16-bit value at offset 20.
+// One field of the record: its place, how many of its leading bytes are shown, and the text that
+// shows them.
+struct Field {
+    const char* label;
+    std::size_t offset, size, shown;
+    QString IdentityTexts::*text;
+};
+
+constexpr Field kName{"name", 0, 9, 8, &IdentityTexts::name};
+constexpr Field kModification{"modification", 9, 9, 8, &IdentityTexts::modification};
+constexpr Field kHardware{"hardware", 18, 2, 2, &IdentityTexts::hardware};
+constexpr Field kSoftware{"software", 20, 2, 2, &IdentityTexts::software};
+constexpr Field kBootloader{"bootloader", 22, 2, 2, &IdentityTexts::bootloader};
+constexpr Field kDate{"date", 24, 12, 11, &IdentityTexts::date};
+constexpr Field kCountry{"country", 36, 4, 3, &IdentityTexts::country};
+constexpr Field kBinding{"binding", 40, 16, 16, &IdentityTexts::binding};
+constexpr Field kImei{"imei", 56, 16, 15, &IdentityTexts::imei};
+constexpr Field kUnique{"unique", 72, 16, 16, &IdentityTexts::unique};
+
+// All fields in record order. The version text has no bytes of its own.
+constexpr Field kLayout[] = {kName, kModification, kHardware, kSoftware, kBootloader,
+                             kDate, kCountry,      kBinding,  kImei,     kUnique};
+
+// Copies the text into the field, cut to the field's size; bytes behind the text keep their value.
+void Put(DeviceIdentity& id, const Field& field, std::string_view text)
+{
+    std::memcpy(id.data() + field.offset, text.data(), std::min(text.size(), field.size));
+}
+
+// A record with only name, modification and software version set; all other bytes are zero.
 DeviceIdentity Make(const char* name, const char* modification, std::uint16_t software)
 {
     DeviceIdentity id{};
-    std::memcpy(id.data(), name, std::min<std::size_t>(std::strlen(name), 9));
-    std::memcpy(id.data() + 9, modification, std::min<std::size_t>(std::strlen(modification), 9));
-    WriteU16(id, 20, software);
+    Put(id, kName, name);
+    Put(id, kModification, modification);
+    WriteU16(id, kSoftware.offset, software);
     return id;
 }
 
@@ -33,6 +64,36 @@
     EXPECT_EQ(VersionText(0x1202), "12.02");
     EXPECT_EQ(VersionText(0x010A), "01.0A");
     EXPECT_EQ(VersionText(0xFFFF), "FF.FF");
+}
+
+TEST(Identity, LayoutCoversRecord)
+{
+    // The fields follow each other without gap or overlap and fill the whole record.
+    std::size_t next = 0;
+    for (const Field& field : kLayout) {
+        EXPECT_EQ(field.offset, next) << field.label;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, kDeviceIdentitySize);
+}
+
+TEST(Identity, EachByteFeedsItsOwnField)
+{
+    // With 'A' in every byte no text ends early and no identifier block is all zero. Turning one
+    // byte into 'B' changes the text of its field, or no field's text if the byte is not shown.
+    DeviceIdentity id;
+    id.fill('A');
+    const IdentityTexts before = DisplayIdentity(id);
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        id[at] = 'B';
+        const IdentityTexts after = DisplayIdentity(id);
+        id[at] = 'A';
+        for (const Field& field : kLayout) {
+            const bool shown = at >= field.offset && at < field.offset + field.shown;
+            EXPECT_EQ(after.*field.text != before.*field.text, shown) << field.label << ", byte " << at;
+        }
+        EXPECT_EQ(after.version, after.modification + "." + after.software) << "byte " << at;
+    }
 }
 
 TEST(Identity, AcceptanceRules)
@@ -72,12 +133,11 @@
     DeviceIdentity id = Make("ABCDEFGHI", "TQ", 0x0104);
     // The 12-byte date field shows as 11 characters, the 4-byte country at 36 as 3, and the
     // 16-byte IMEI at 56 as 15.
-    std::memcpy(id.data() + 24, "2024-03-14-XYZ", 12); // no terminator in the field
-    std::memcpy(id.data() + 36, "RUSX", 4);
-    std::memcpy(id.data() + 56, "1234567890123456", 16);
-    // Hardware version sits at offset 18 and bootloader version at 22.
-    WriteU16(id, 18, 0x1302);
-    WriteU16(id, 22, 0x0201);
+    Put(id, kDate, "2024-03-14-XYZ"); // no terminator in the field
+    Put(id, kCountry, "RUSX");
+    Put(id, kImei, "1234567890123456");
+    WriteU16(id, kHardware.offset, 0x1302);
+    WriteU16(id, kBootloader.offset, 0x0201);
     const IdentityTexts t = DisplayIdentity(id);
     // Only the first 8 of the 9 name bytes are shown.
     EXPECT_EQ(t.name, "ABCDEFGH");
@@ -90,13 +150,13 @@
     EXPECT_EQ(t.unique, "- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -");
     // Once set, each block shows four ten-digit zero-padded decimals, two per line joined by CRLF.
     // The value 1 at 84 ends the unique block, and 4294967295 at 40 starts the binding block.
-    WriteU32(id, 84, 1);
-    WriteU32(id, 40, 4294967295u);
+    WriteU32(id, kUnique.offset + 12, 1);
+    WriteU32(id, kBinding.offset, 4294967295u);
     const IdentityTexts u = DisplayIdentity(id);
     EXPECT_EQ(u.unique, "0000000000 0000000000\r\n 0000000000 0000000001");
     EXPECT_EQ(u.binding, "4294967295 0000000000\r\n 0000000000 0000000000");
     // Code page 1251 texts become Unicode.
-    std::memcpy(id.data() + 9, "\xD2\xCA\0", 3);
+    Put(id, kModification, std::string_view("\xD2\xCA\0", 3));
     EXPECT_EQ(DisplayIdentity(id).modification, "ТК");
 }
 
